The training harness test plays the Romans' camp upgrade and the two axemen's sparring in one uninterrupted run, so it says nothing about a game saved while soldiers train. A load that lost what a camp teaches, a fighter's experience or its training order would pass unnoticed here.

Please cover a save taken halfway through the sparring and loaded again. Both camps should still teach what they taught, the Romans should still have their computer player, and each fighter should stand where it stood. The sparring should then run to the same end checks. Keep the existing scenario and its checks.

The present test is one long body. It starts a run, ticks 1000 times while the Romans raise their camp, gives the Gauls' camp the same value, sends two axemen to train, ticks 1200 times and then looks at the pair. The game is never saved in between, so every check reads state that one process has built up from the start. What a saved game has to carry for training is not exercised by these lines at all.

That matters because training rests on several separate pieces of state. What a camp teaches is a text value in the environment store, a fighter's progress is its experience, and the order to train is a queued command. The environment is documented as part of a saved game, and so are handles and command fields, so I expect all of this to survive a load. If one piece were dropped, fighters could stop training or train against a camp that teaches nothing, and this test would stay green.

I want the new scenario to follow the old one as closely as possible up to the save. The timing of the upgrade and of the sparring comes from a simulation, and I cannot derive from the code that a shorter preparation gives the same fight. So both scenarios raise the camp over the same number of ticks, create the pair at the same place and spar for 1200 ticks in total. The cost is that the long preparation runs twice, which I accept in exchange for end checks that rest on conditions the test already relies on.

To share those phases without duplicating them, I turn the body into three fixture methods: RaiseCamp, SendPairToTrain and ExpectTrainedAsTaught. The handles move from a local vector into the fixture member pair, because the sending and the checking now happen in different functions. Putting the save into the existing test would be shorter, but a failure there would no longer tell whether plain training or the load is broken. Two tests keep that distinction.

Splitting the body has one trap. A gtest ASSERT inside a helper returns from that helper only, and the caller would carry on with a half-made pair or a game that never started. Both tests therefore wrap the two preparing phases in ASSERT_NO_FATAL_FAILURE. The closing phase uses EXPECT checks and comes last, so it needs no such wrapper.

For the round trip I use SaveSettled and LoadSettled rather than Save and Load. The harness documents that a save stamps the clock into its bytes, and that a load at the clock of its save stands where the saved game stood. A plain Load leaves the clock to the caller, which is one more thing to get wrong. I keep handles, not pointers, across the load, because the running game and its objects are replaced while a saved object claims its old handle again.

The comparison needs a small picture of the pair. Progress gives two numbers per fighter: its experience, or -1 when the handle no longer names a unit, and 1 or 0 for whether HasTrainingCommand holds. The existing end check skips a missing unit, so I do not require both to be alive. I only require that the load changes nothing. Taught also gets a player parameter, with the Romans as its default, so the Gauls' value can be read back while the existing calls keep their meaning.

Take a pair at sparring tick 600 where the first fighter has experience 40 and still trains, and the second has 25 and also trains. Progress gives 40, 1, 25, 1. If a load lost the second fighter's order, it would give 40, 1, 25, 0 and the comparison would fail, whereas the present lines never load and so cannot notice. Likewise the Gauls' camp holds the text 3, which Taught reads as 3. If the load dropped that key, Taught would give 0 and the new check would report 0 against 3.

After the comparison the loaded game runs the remaining 600 ticks and goes through the same end checks as the uninterrupted one: at least one fighter with experience, none above level 2, and no training command left on a fighter that has reached it. This pins down that the loaded game plays on to the same end checks, not merely that the numbers were copied. I leave out a second look at the Romans' level at the end, because the first phase says that their second level waits for minute five, and 2200 ticks of 150 ms come to five and a half minutes.

@@ -3,7 +3,8 @@
 // ("Settlement::UpgradeBestBarrack", the camp's "barracklevel"), which lets
 // the player's soldiers train to level 2; two fighters sent to train
 // ("train", as "SquadList::Train" sends them) spar with each other, gain
-// experience and stop at the level their camp teaches.
+// experience and stop at the level their camp teaches. A game saved halfway
+// through their sparring and loaded again goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,12 @@
 
 namespace {
 
+constexpr i32 TRAINING_GAULS = 0;
 constexpr i32 TRAINING_ROMANS = 1;
 // Ticks of 150 ms: some two and a half minutes of play.
 constexpr u32 TRAINING_TICKS = 1000;
+// Three minutes for the pair to spar.
+constexpr u32 SPARRING_TICKS = 1200;
 
 class AITrainingHarnessTest : public ::testing::Test {
  protected:
@@ -36,17 +40,35 @@
     ASSERT_NE(GetPlayerAI(TRAINING_ROMANS), nullptr);
   }
 
-  // What the Romans' barracks teach ("maxtrainlevel", 0 before any level).
-  static i32 Taught() {
-    const std::string key = EnvPlayerKey(g_EnvironmentGame->MapName(), TRAINING_ROMANS + 1, MAX_TRAIN_LEVEL_KEY);
+  // The phases of a run, in their order.
+  void RaiseCamp();
+  void SendPairToTrain();
+  void ExpectTrainedAsTaught();
+
+  // Two numbers a fighter: its experience (-1 once it is gone) and whether it
+  // still has a training command.
+  std::vector<i32> Progress() const {
+    std::vector<i32> all;
+    for (THandle h : pair) {
+      const auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
+      all.push_back(unit ? static_cast<i32>(unit->experience) : -1);
+      all.push_back(unit && HasTrainingCommand(*unit) ? 1 : 0);
+    }
+    return all;
+  }
+
+  // What a player's barracks teach ("maxtrainlevel", 0 before any level).
+  static i32 Taught(i32 player = TRAINING_ROMANS) {
+    const std::string key = EnvPlayerKey(g_EnvironmentGame->MapName(), player + 1, MAX_TRAIN_LEVEL_KEY);
     return g_Environment ? EnvDecimalPrefix(g_Environment->ReadStringS(key)) : 0;
   }
 
   THarnessAIOn aiOn;
   CGameHarness harness;
+  std::vector<THandle> pair;  // the fighters sent to train
 };
 
-TEST_F(AITrainingHarnessTest, TheRomansRaiseTheirCampAndTheirSoldiersTrainToWhatItTeaches) {
+void AITrainingHarnessTest::RaiseCamp() {
   StartRun();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Taught(), 0);
@@ -59,12 +81,13 @@
   // its 20 seconds.
   EXPECT_GT(taughtAt, 400u + 130u);
   EXPECT_EQ(Taught(), 3) << "the first level only: the second waits for minute five";
+}
 
+void AITrainingHarnessTest::SendPairToTrain() {
   // The Gauls' camp teaching as much (the human player's, whose soldiers no
   // computer player sends elsewhere): two axemen in the open, sent to train.
-  g_Environment->WriteStringS(EnvPlayerKey(g_EnvironmentGame->MapName(), 1, MAX_TRAIN_LEVEL_KEY),
+  g_Environment->WriteStringS(EnvPlayerKey(g_EnvironmentGame->MapName(), TRAINING_GAULS + 1, MAX_TRAIN_LEVEL_KEY),
                               std::to_string(Taught()));
-  std::vector<THandle> pair;
   for (i32 i = 0; i < 2; ++i) {
     CVXScriptObj* made = harness.Make("GaulAxeman", 0, {6200 + 60 * i, 5600});
     ASSERT_NE(made, nullptr);
@@ -73,7 +96,9 @@
     ASSERT_TRUE(made->ExecCommand(train, true));
     pair.push_back(made->handle);
   }
-  for (u32 tick = 1; tick <= 1200; ++tick) ASSERT_TRUE(harness.Tick()) << tick;
+}
+
+void AITrainingHarnessTest::ExpectTrainedAsTaught() {
   i32 gained = 0;
   for (THandle h : pair) {
     const auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
@@ -85,4 +110,28 @@
   EXPECT_GT(gained, 0) << "sparring partners gain experience";
 }
 
+TEST_F(AITrainingHarnessTest, TheRomansRaiseTheirCampAndTheirSoldiersTrainToWhatItTeaches) {
+  ASSERT_NO_FATAL_FAILURE(RaiseCamp());
+  ASSERT_NO_FATAL_FAILURE(SendPairToTrain());
+  for (u32 tick = 1; tick <= SPARRING_TICKS; ++tick) ASSERT_TRUE(harness.Tick()) << tick;
+  ExpectTrainedAsTaught();
+}
+
+TEST_F(AITrainingHarnessTest, ATrainingSavedHalfwayGoesOnAfterTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(RaiseCamp());
+  ASSERT_NO_FATAL_FAILURE(SendPairToTrain());
+  for (u32 tick = 1; tick <= SPARRING_TICKS / 2; ++tick) ASSERT_TRUE(harness.Tick()) << tick;
+  const i32 romans = Taught();
+  const i32 gauls = Taught(TRAINING_GAULS);
+  const std::vector<i32> progress = Progress();
+  const TErrorId loaded = harness.LoadSettled(harness.SaveSettled());
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_NE(GetPlayerAI(TRAINING_ROMANS), nullptr) << "the computer still plays the Romans";
+  EXPECT_EQ(Taught(), romans);
+  EXPECT_EQ(Taught(TRAINING_GAULS), gauls);
+  EXPECT_EQ(Progress(), progress) << "the fighters stand where the save left them";
+  for (u32 tick = SPARRING_TICKS / 2 + 1; tick <= SPARRING_TICKS; ++tick) ASSERT_TRUE(harness.Tick()) << tick;
+  ExpectTrainedAsTaught();
+}
+
 }  // namespace
